The process runner has an event-loop form, `run`, and a blocking form, `runBlocking`, but several basic checks exercise just one of them. Argument passing and the simple timeout go through `run`, exit code and standard error go through `runBlocking`, and the start-failure checks are split between the two. A regression in one form could pass unnoticed. Those checks should cover both forms, and a failure should say which form broke. The tests should also cover whether a result reports its standard output as valid UTF-8, which nothing checks today.

The runner offers two ways to do the same job: `run` returns a coroutine task that completes on the event loop, and `runBlocking` waits in place. Callers get a `ProcessResult` from either, so the fields of that result should mean the same thing in both cases. The tests do not hold the two forms to that evenly, and that is the gap I want to close.

The present split looks accidental. `PassesArgumentsWithoutShell` uses only `run`, `ReportsExitCodeAndStderr` uses only `runBlocking`, and `MissingProgramAndTimeout` uses only `run`. `StartFailureSaysWhy` mixes them: the program named without a path and `/bin/true` go through `run`, while `/nonexistent/program` goes through `runBlocking`. None of these expectations is specific to one form, so a reader cannot tell whether the choice means anything.

Take the echo case as an example. Today `/bin/echo` with the arguments `$(whoami)` and `a b` runs once through `run`, and the output must be `$(whoami) a b` followed by a newline. If `runBlocking` joined its arguments into one command string for a shell, `$(whoami)` would be expanded, and this test would still pass. With the check repeated for both forms, the blocking result would differ from the expected text and the test would fail.

The exit code case is the mirror image. The script `echo oops >&2; exit 3` must give `started` true, `exitCode` 3 and `oops` with a newline in `standardError`, but only `runBlocking` is asked. The event-loop form probably collects its exit status and its error output along a separate path, so it deserves the same three expectations. They follow directly from what the script does and from what the result fields are documented to hold.

The test for the process group already has the right idea. It builds a local `Case` table with a label and a `std::function` for each form, loops over it and puts the label in a `SCOPED_TRACE`. However, its two entries fix the program, the script and the 300 ms limit inside the lambdas, so no other test can use the table. I want to lift that idea into the anonymous namespace and let the caller supply the program, the arguments and the timeout.

The shared piece is a small struct, `RunForm`, with a label and a callable, plus a function `runForms` that returns one entry for each form. The callable's signature spells out `const QString &`, `const QStringList &` and `std::chrono::milliseconds`, so call sites can keep writing string literals, braced argument lists and values such as `5s`. The lambdas behind it can then be generic and simply forward their arguments. The `run` entry goes through `test::runTask`, which drives the event loop until the task is done, so both entries return a plain `ProcessResult`.

I considered copying each test into a second one for the other form, but the copies would drift apart in the same way the present tests have. A parameterised gtest fixture would also work, but it would change the names of the existing tests and needs more scaffolding than a loop. A loop with `SCOPED_TRACE` keeps the test names and still prints `run` or `runBlocking` beside a failed expectation. It also matches how the process group test already reports its cases.

Lifetime needs a little care. The lambdas capture the runner by reference, so the array must not outlive it. Each test declares its `SystemProcessRunner` before the loop, and the array exists only for that loop, so this holds. The range-based `for` also keeps the returned array alive while it iterates, which means no named variable is needed.

No existing expectation may be lost on the way. In `StartFailureSaysWhy` each of the three programs is now tried through both forms, so the earlier combinations are all still there. In `MissingProgramAndTimeout` the sleep of 5 seconds with a limit of 200 ms must still give `timedOut` true and `succeeded()` false, now for the blocking form as well. That costs roughly one more 200 ms wait. The process group test keeps its script, its 300 ms limit and the expectations that follow the call, and only its private table goes away.

While going through the result fields I also find `standardOutputIsUtf8`, which no test looks at. It is documented as false when `standardOutput` holds replacement characters, so a caller that cares about exact text has to rely on it. Since it describes the output of either form, it belongs in the same loop. Checking only one value would be weak, because a flag stuck at true or at false would satisfy half of the contract.

So I use two outputs. The first script prints `gr`, the octal bytes 303 and 274, and `n`. Those two bytes are the UTF-8 encoding of U+00FC, so the flag must be true and the text must equal `gr\u00fcn`. The second script prints `a`, the octal byte 377 and `b`. The byte 377 can never occur in UTF-8, so the flag must be false and the text must contain U+FFFD. I use `printf` with octal escapes in `/bin/sh` because the shell's `printf` is required to understand them, whereas hexadecimal escapes are not portable.

The second output must still count as success, since `succeeded()` looks only at `started`, `timedOut` and `exitCode`, and the shell exits with 0. I assert this so that undecodable output is not mistaken for a failed program. I do not pin the exact decoded text there, because the documented promise is only that replacement characters are present. Nothing outside these tests needs to change, and the includes already in use cover the array, the function wrapper and the Qt types.

@@ -31,42 +31,85 @@
     return result.standardOutput.section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong();
 }
 
+// Both ways to run a program, for the checks that hold for either.
+struct RunForm {
+    const char *label;
+    std::function<platform::ProcessResult(const QString &, const QStringList &, std::chrono::milliseconds)> run;
+};
+
+std::array<RunForm, 2> runForms(platform::ProcessRunner &runner)
+{
+    return {{
+        {"run", [&runner](const auto &...args) { return test::runTask(runner.run(args...)); }},
+        {"runBlocking", [&runner](const auto &...args) { return runner.runBlocking(args...); }},
+    }};
+}
+
 } // namespace
 
 TEST(ProcessRunnerTest, PassesArgumentsWithoutShell)
 {
     platform::SystemProcessRunner runner;
-    const auto result = test::runTask(runner.run("/bin/echo", {"$(whoami)", "a b"}, 5s));
-    EXPECT_TRUE(result.succeeded());
-    EXPECT_EQ(result.standardOutput, "$(whoami) a b\n");
+    for (const RunForm &form : runForms(runner)) {
+        SCOPED_TRACE(form.label);
+        const auto result = form.run("/bin/echo", {"$(whoami)", "a b"}, 5s);
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(result.standardOutput, "$(whoami) a b\n");
+    }
 }
 
 TEST(ProcessRunnerTest, ReportsExitCodeAndStderr)
 {
     platform::SystemProcessRunner runner;
-    const auto result = runner.runBlocking("/bin/sh", {"-c", "echo oops >&2; exit 3"}, 5s);
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.standardError, "oops\n");
+    for (const RunForm &form : runForms(runner)) {
+        SCOPED_TRACE(form.label);
+        const auto result = form.run("/bin/sh", {"-c", "echo oops >&2; exit 3"}, 5s);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.standardError, "oops\n");
+    }
+}
+
+// Output that is not UTF-8 is marked as such; the program still succeeded.
+TEST(ProcessRunnerTest, SaysWhetherTheOutputIsUtf8)
+{
+    platform::SystemProcessRunner runner;
+    for (const RunForm &form : runForms(runner)) {
+        SCOPED_TRACE(form.label);
+        const auto text = form.run("/bin/sh", {"-c", "printf 'gr\\303\\274n'"}, 5s);
+        EXPECT_TRUE(text.succeeded());
+        EXPECT_TRUE(text.standardOutputIsUtf8);
+        EXPECT_EQ(text.standardOutput, QStringLiteral("gr\u00fcn"));
+        const auto bytes = form.run("/bin/sh", {"-c", "printf 'a\\377b'"}, 5s);
+        EXPECT_TRUE(bytes.succeeded());
+        EXPECT_FALSE(bytes.standardOutputIsUtf8);
+        EXPECT_TRUE(bytes.standardOutput.contains(QChar(QChar::ReplacementCharacter)));
+    }
 }
 
 TEST(ProcessRunnerTest, MissingProgramAndTimeout)
 {
     platform::SystemProcessRunner runner;
-    EXPECT_FALSE(test::runTask(runner.run("/nonexistent/program", {}, 2s)).started);
-    const auto slow = test::runTask(runner.run("/bin/sleep", {"5"}, 200ms));
-    EXPECT_TRUE(slow.timedOut);
-    EXPECT_FALSE(slow.succeeded());
+    for (const RunForm &form : runForms(runner)) {
+        SCOPED_TRACE(form.label);
+        EXPECT_FALSE(form.run("/nonexistent/program", {}, 2s).started);
+        const auto slow = form.run("/bin/sleep", {"5"}, 200ms);
+        EXPECT_TRUE(slow.timedOut);
+        EXPECT_FALSE(slow.succeeded());
+    }
 }
 
 TEST(ProcessRunnerTest, StartFailureSaysWhy)
 {
     platform::SystemProcessRunner runner;
-    const auto missing = test::runTask(runner.run(QStringLiteral("solvane-no-such-program"), {}, 2s));
-    EXPECT_FALSE(missing.started);
-    EXPECT_FALSE(missing.startError.isEmpty());
-    EXPECT_FALSE(runner.runBlocking(QStringLiteral("/nonexistent/program"), {}, 2s).startError.isEmpty());
-    EXPECT_TRUE(test::runTask(runner.run(QStringLiteral("/bin/true"), {}, 2s)).startError.isEmpty());
+    for (const RunForm &form : runForms(runner)) {
+        SCOPED_TRACE(form.label);
+        const auto missing = form.run(QStringLiteral("solvane-no-such-program"), {}, 2s);
+        EXPECT_FALSE(missing.started);
+        EXPECT_FALSE(missing.startError.isEmpty());
+        EXPECT_FALSE(form.run(QStringLiteral("/nonexistent/program"), {}, 2s).startError.isEmpty());
+        EXPECT_TRUE(form.run(QStringLiteral("/bin/true"), {}, 2s).startError.isEmpty());
+    }
 }
 
 TEST(ProcessRunnerTest, RunningChildrenCanBeKilledFromAnotherThread)
@@ -92,17 +135,9 @@
     platform::SystemProcessRunner runner;
     // Prints the child's id, then waits for it (60 s).
     const QStringList script{"-c", "sleep 60 & echo $!; wait"};
-    struct Case {
-        const char *label;
-        std::function<platform::ProcessResult()> run;
-    };
-    const Case cases[] = {
-        {"run", [&] { return test::runTask(runner.run("/bin/sh", script, 300ms)); }},
-        {"runBlocking", [&] { return runner.runBlocking("/bin/sh", script, 300ms); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        const platform::ProcessResult result = c.run();
+    for (const RunForm &form : runForms(runner)) {
+        SCOPED_TRACE(form.label);
+        const platform::ProcessResult result = form.run("/bin/sh", script, 300ms);
         EXPECT_TRUE(result.timedOut);
         const qint64 child = printedPid(result);
         ASSERT_GT(child, 0) << result.standardOutput.toStdString();
